The direct tests of the per-state RFM calibration table only ever read operating state 2. State 1 is always written with the same filler group, and nothing reads it back through these helpers. A reader that took the wrong bracketed group, or the wrong state's PMAX, for state 1 would get past them. The helpers should let a test supply its own rows for state 1 and read either state from one text. New cases should show that each of the two states gets its own rows and its own PMAX. Existing cases must keep their present input text.

The text builder `stateText` writes a table with two bracketed groups per row. The second group comes from `rows`, but the first is always `rowGroup(filler)`, so a test has no say in what state 1 contains. The read side is just as fixed: `readState2` calls `readIqOp3RfmCalibDataText` with the literal 2. `stateText` does take a `pmax1`, but no test that goes through `readState2` can observe what state 1 makes of it.

That leaves a gap in what the helpers can show. The function under test takes the state as a parameter, and its job includes choosing the right group in each row and the right PMAX line. With only state 2 read, the choice is tested in one direction. The conversion tests for a complete board probably exercise other states too, but a failure there says much less about which choice went wrong than a table of two states read directly.

I want two small options in the helpers. `stateText` gets a last parameter, `firstRows`, which defaults to empty. Row k of state 1 is `firstRows[k]` when that exists and the filler otherwise. A new `readState` takes the state number, and `readState2` becomes a call to it with 2. The default matters: a call with three arguments still takes the filler for every row, so it produces the same characters as today and the existing expectations are not disturbed.

I considered a builder that accepts any number of states, each with its own PMAX and rows. It would change the `#Zeile ][ BZ 1 ][ BZ 2 ]` line and the PMAX lines as well, and every existing call would have to be rewritten. Two states are enough to prove that the reader selects, because a wrong selection has another group to land on. Replacing `readState2` everywhere with a two-argument call would also only add noise to tests that do not care about the choice.

The main new case uses one text for both reads. State 1 has PMAX 10 dBm and the rows with LEVPRE 2 and 4; state 2 has PMAX 0 dBm and the rows with LEVPRE 6 and 8. All four rows differ in level preset, detector attenuation and deflection, so a swapped group or a swapped row cannot give the expected image. The output power is 0 dBm throughout, which keeps the expected deflections simple: state 1 is multiplied by ten and state 2 is left alone.

Take the first row of state 1 as an example: LEVPRE 2, 15.5 dB, detector attenuation 3, deflection 100. With the present `stateText` this row cannot be placed in state 1 at all; the group written there is the filler with LEVPRE 1, 15 dB, attenuation 1 and deflection 1. With `firstRows` it is written, and reading state 1 should give 2 | (3 << 4) | (1000 << 9), which is 512050, and 64 for the half decibel above 15. If the reader wrongly used the PMAX of state 2, the deflection would be 100 instead of 1000. The first row of state 2 gives 6 | (7 << 4) | (300 << 9), which is 153718, from the same text.

The edge case on the helper side is a `firstRows` shorter than `rows`. The index test has to fall back per row and not per table, otherwise the builder would read past the end of the vector. A second case gives state 1 one row of two and expects the filler in the other: 1 | (1 << 4) | (1 << 9), which is 529, with a zero second word because each filler attenuation sits exactly on its step.

The block handed to the reader still starts with id 10303, whichever state is read. For state 2 the expected id 10304 shows that the reader sets it. For state 1 the id already matches, so there the state number at offset 8 and the row words carry the proof. The comment inside the read helper should give the id rule for both states, and the comment on `stateText` should say when the filler applies.

@@ -37,8 +37,10 @@
 }
 
 // The calibration system's text: PMAX per state, the frequencies, and a table
-// with the states side by side (state 1 holds filler rows).
-std::string stateText(float pmax1, float pmax2, const std::vector<StateRow>& rows) {
+// with the states side by side. rows belong to state 2; state 1 takes firstRows
+// and holds a filler row wherever firstRows has none.
+std::string stateText(float pmax1, float pmax2, const std::vector<StateRow>& rows,
+                      const std::vector<StateRow>& firstRows = {}) {
     // Only states 1 and 2 get a PMAX, and the FREQ section lists one "ZeileN: 1" row per table
     // row, so COUNT equals rows.size().
     std::string text =
@@ -53,18 +55,21 @@
     // is zero.
     const StateRow filler{0, 1, 15, 30, 45, 0, 1, 1};
     for (std::size_t k = 0; k < rows.size(); ++k) {
-        text += "Zeile" + std::to_string(k) + ":\t" + rowGroup(filler) + rowGroup(rows[k]) + "\n";
+        const StateRow& first = k < firstRows.size() ? firstRows[k] : filler;
+        text += "Zeile" + std::to_string(k) + ":\t" + rowGroup(first) + rowGroup(rows[k]) + "\n";
     }
     return text + "\n";
 }
 
-Read readState2(const std::string& text) {
-    // The expected images for state 2 carry id 10304, which is 10302 plus the state, as in the
-    // board test below.
-    return runReader(text, 10303, 2412, [](TextInput& in, HwDatablock& block) {
-        readIqOp3RfmCalibDataText(in, block, 2);
+Read readState(const std::string& text, std::uint32_t state) {
+    // The expected images carry id 10302 plus the state, 10303 for state 1 and 10304 for state 2,
+    // as in the board test below.
+    return runReader(text, 10303, 2412, [state](TextInput& in, HwDatablock& block) {
+        readIqOp3RfmCalibDataText(in, block, state);
     });
 }
+
+Read readState2(const std::string& text) { return readState(text, 2); }
 
 // wordA packs LEVPRE in bits 0-3, DETATT in bits 4-8 and the 16-bit deflection from bit 9. wordB
 // packs the attenuation offsets from 15, 30 and 45 dB, in 1/128 dB steps, into bits 0-9, 10-20 and
@@ -139,6 +144,44 @@
 // The third argument names each instance after its case, so a failure shows which packing broke.
 INSTANTIATE_TEST_SUITE_P(Rows, StateTablePacking, ::testing::ValuesIn(packingCases()),
                          [](const auto& param) { return std::string(param.param.what); });
+
+TEST(StateTableSelection, EachStateTakesItsOwnRowsAndPmax) {
+    // All four rows differ, so a swapped group or row shows in the image.
+    const std::vector<StateRow> first = {{0, 2, 15.5f, 30, 45, 0, 3, 100},
+                                         {0, 4, 15, 30.25f, 45, 0, 5, 200}};
+    const std::vector<StateRow> second = {{0, 6, 15, 30, 45.5f, 0, 7, 300},
+                                          {0, 8, 15.25f, 30, 45, 0, 9, 400}};
+    const std::string text = stateText(10.0f, 0.0f, second, first);
+
+    // PMAX 10 dBm at OPURF 0 dBm multiplies the deflections of state 1 by 10.
+    Expected image1(10303, 2412);
+    image1.u32(8, 1);
+    image1.u32(12, 2u | (3u << 4) | (1000u << 9)).u32(16, 64);
+    image1.u32(20, 4u | (5u << 4) | (2000u << 9)).u32(24, 32u << 10);
+    Read read1 = readState(text, 1);
+    ASSERT_EQ(read1.status, 0) << read1.message;
+    EXPECT_EQ(read1.bytes, image1.bytes());
+
+    // PMAX 0 dBm keeps those of state 2.
+    Expected image2(10304, 2412);
+    image2.u32(8, 2);
+    image2.u32(12, 6u | (7u << 4) | (300u << 9)).u32(16, 64u << 21);
+    image2.u32(20, 8u | (9u << 4) | (400u << 9)).u32(24, 32);
+    Read read2 = readState(text, 2);
+    ASSERT_EQ(read2.status, 0) << read2.message;
+    EXPECT_EQ(read2.bytes, image2.bytes());
+}
+
+TEST(StateTableSelection, StateOneHoldsTheFillerWhereNoRowIsGiven) {
+    const StateRow row{0, 2, 15.5f, 30, 45, 0, 3, 100};
+    Read read = readState(stateText(0, 0, {row, row}, {row}), 1);
+    ASSERT_EQ(read.status, 0) << read.message;
+    Expected image(10303, 2412);
+    image.u32(8, 1).u32(12, 2u | (3u << 4) | (100u << 9)).u32(16, 64);
+    // The filler's attenuations are on their steps, so its second word is 0.
+    image.u32(20, 1u | (1u << 4) | (1u << 9));
+    EXPECT_EQ(read.bytes, image.bytes());
+}
 
 struct RangeCase {
     float att15, att30, att45;
